The watermark pattern we keep between pages can be damaged by an allocation that fails while it is being worked out. The unfinished row stays behind, and the next page that succeeds gets that row stamped twice in places. Separately, a bitmap larger than the page cap makes the pattern grow past the cap before it is cut back. We want the pattern to consist of finished rows after such a failure, and to stay within the cap while it grows. A failed stamp must still leave the bitmap untouched, and successful stamps must produce the same bytes as today.

The kept pattern has three vectors that must agree: `row_runs` says which runs belong to each row, `runs` holds the stretches of pixels with a positive strength, and `k` holds the strengths. `add_row` writes straight into the shared `runs` and `k` while it walks along the row, and it pushes onto `row_runs` only at the end. Any of those `push_back` calls can throw `std::bad_alloc`, and nothing removes what the row has already written.

After such a failure, `rows()` still reports the old count, because it is derived from `row_runs`. The next `apply` that needs the row, and does not restart the pattern first, therefore calls `add_row` with the same y and appends the whole row again behind the leftovers. The final push onto `row_runs` then takes in both the leftovers and the good runs. The row counts as finished, and every later page of that size class that reaches it is stamped wrongly.

Take a row whose runs should be three pixels from column 10 and two pixels from column 40, and let the push of the strength for column 41 fail. By then `runs.back().n` is already 2, but `k` holds only four strengths for the row. The retry appends both runs once more, so the row ends up with four runs. The leftover run at column 40 also takes its second strength from the slot that now holds the strength of column 10.

On the page, a grey pixel of value 100 at column 10 with strength 0.2 has a luminance sum of 1000. That is below 1410, so the ink is 235 and the correct result is 127. With the duplicated run, the pixel is blended again: 127 gives a sum of 1270, the ink is still 235, and the result is 149. The row gets a visibly stronger stamp, and it stays that way until the pattern is restarted.

The second problem is in `apply`. The loop there adds rows until it has all H of them, and only after blending does `keep_rows` cut the pattern back to `kMaxBitmapPixels / p.width`. A bitmap of 5000 by 10000 has 50,000,000 pixels, so the pattern grows to 10000 rows and is then cut to 8000. Resizing a vector downwards does not return its storage, so the memory for the extra rows remains. If an allocation fails between row 8000 and row 10000, `keep_rows` is never reached and the pattern stays above the cap.

Both problems come from using the kept vectors as working space. I therefore want to work out a row in a small buffer of its own, `Row`, and copy it into the pattern once it is complete. The same buffer also serves the rows beyond the cap: they can be worked out, blended and overwritten without ever entering the pattern. The calculation of each strength stays as it is; only the place where a positive strength goes is different.

A smaller fix would be to cut off leftovers at the start of `add_row` and leave the rest alone. That repairs the duplicated runs but not the growth past the cap. I could also add each excess row to the pattern, blend it and drop it again, but then an allocation could fail after blending has begun. The bitmap would be left half stamped, and a caller that tries again would stamp its upper part twice.

That last point matters because the present code has a good property here: the whole pattern is ready before the first pixel is blended, so a failed allocation leaves the bitmap as it was. To preserve that, `Row::reserve` makes room for the worst possible row before blending starts. A row of w columns has at most w strengths. Two runs always have at least one column between them, since touching pixels are joined, so `w / 2 + 1` runs are enough. After that, `work_row` only clears and refills storage it already has.

Copying a finished row into the pattern can still fail, because `k`, `runs` or `row_runs` may need to grow. `keep` handles this by treating the push onto `row_runs` as the moment the row counts. If anything throws earlier, `row_runs` still describes exactly the finished rows, and blending finds runs only through it. The next `keep` first cuts `runs` and `k` back to those rows and then appends. Both resizes can only shrink or do nothing, so they do not allocate.

The index `at` needs care, since in a `Row` it counts from the row's own first strength, while in the pattern it counts from the start of `k`. `keep` adds the size of `k` before the append to each copied run. `stamp_row` takes the strengths as a pointer, so both kinds of row go through the same blending loop: the pattern passes `p.k.data()` and the working row passes its own data. The stop at the bitmap's right edge and the shortening of a run that crosses it carry over unchanged.

With the new lines, the failing row from the first example lives only in the buffer while it is worked out, so no partial run of it is in the pattern. If the failure comes while the row is being copied, the retry removes the leftovers and appends two runs, and the grey pixel becomes 127. For the 5000 by 10000 bitmap, `max_rows` gives 8000, `grow` stops there, and the remaining 2000 rows are worked out and blended one at a time. The pattern covers 40,000,000 pixels afterwards, as it does today.

Some edge cases follow from this. A bitmap wider than 40,000,000 pixels allows no kept rows at all, and every row goes through the buffer. Rows past the cap arise only when the bitmap itself exceeds it: if the kept width were larger than the bitmap's, the existing condition would already have restarted the pattern at the bitmap's width. I leave that condition alone, so an oversized bitmap still starts the pattern again each time. The buffer is local to `apply`, so its memory goes away when the call returns, and it reserves nothing when the kept rows already suffice.

The cost for ordinary pages is small: each new row is copied once when the pattern grows, and a page that is already covered only reads it. Callers such as the document code, which stamps a bitmap right after it has one, need no change. An allocation failure still reaches them as an exception, and whether they carry on with the same `Watermark` afterwards still has to be checked. The mistake only shows if they do, which is probably why it is easy to overlook.

A test should make a chosen allocation fail during the first stamp, check that the bitmap is unchanged, stamp again with the same `Watermark`, and compare the bytes with those from a fresh one. Repeating this for each allocation in turn covers both the working row and the copy. A second test should stamp a bitmap just over the cap, check the rows on both sides of the limit against the formula, and confirm that `cached_pixels` does not exceed `kMaxBitmapPixels`. The existing comparisons of stamped bytes should hold as they are.

@@ -99,12 +99,43 @@
 
 namespace {
 
+// Neighbouring pixels of one row, all with k > 0.
+struct Run {
+  std::uint32_t x, n, at;  // first column, pixels, index of the first strength in k
+};
+
+// One row of the stamp on its own: where a row is worked out before the pattern keeps it, and
+// all there ever is of a row the pattern has no room for.
+struct Row {
+  std::vector<Run> runs;  // from left to right; `at` counts from this row's first strength
+  std::vector<float> k;
+
+  // Makes room for any row of w columns, so that filling one cannot fail.
+  void reserve(std::uint32_t w) {
+    runs.reserve(std::size_t(w) / 2 + 1);  // at least one column lies between two runs
+    k.reserve(w);
+  }
+
+  void clear() noexcept {
+    runs.clear();
+    k.clear();
+  }
+
+  // Adds a pixel with k > 0, to the right of all before it.
+  void add(std::uint32_t x, float strength) {
+    if (!runs.empty() && runs.back().x + runs.back().n == x) {
+      ++runs.back().n;
+    } else {
+      runs.push_back({x, 1, std::uint32_t(k.size())});
+    }
+    k.push_back(strength);
+  }
+};
+
 // One size class's stamp: its tile, and the strength k of every pixel in rows from the top
 // and columns from the left as far as they were asked for, kept as runs of pixels with k > 0.
+// Only finished rows count, and never more of them than max_rows().
 struct ClassPattern {
-  struct Run {
-    std::uint32_t x, n, at;  // first column, pixels, index of the first strength in k
-  };
   bool ready = false;
   std::uint32_t tw = 0, th = 0;
   std::vector<std::uint8_t> tile;
@@ -115,6 +146,11 @@
   std::vector<float> k;
 
   std::uint32_t rows() const noexcept { return std::uint32_t(row_runs.size() - 1); }
+
+  // The most rows that may be kept at the present width.
+  std::uint32_t max_rows() const noexcept {
+    return width == 0 ? 0 : std::uint32_t(kMaxBitmapPixels / width);
+  }
 
   void prepare(const std::vector<std::string>& lines, const SizeClass& sc) {
     std::size_t widest = 0;
@@ -136,16 +172,34 @@
     k.clear();
   }
 
-  // Drops the rows beyond the first n.
-  void keep_rows(std::uint32_t n) {
-    if (n >= rows()) return;
-    row_runs.resize(std::size_t(n) + 1);
+  // Keeps `row` as the next row. It counts only once row_runs has grown, so an allocation that
+  // fails on the way leaves the finished rows as they were; whatever such a failure left behind
+  // them is cut off here first.
+  void keep(const Row& row) {
     runs.resize(row_runs.back());
-    k.resize(runs.empty() ? 0 : runs.back().at + runs.back().n);
-  }
-
-  // Row y's strengths, pixel by pixel as the formula has them.
-  void add_row(std::uint32_t y) {
+    k.resize(runs.empty() ? 0 : std::size_t(runs.back().at) + runs.back().n);
+    const auto base = std::uint32_t(k.size());
+    k.insert(k.end(), row.k.begin(), row.k.end());
+    for (Run run : row.runs) {
+      run.at += base;
+      runs.push_back(run);
+    }
+    row_runs.push_back(std::uint32_t(runs.size()));
+  }
+
+  // Keeps rows until the first h are there, or as many of them as may be kept; `row` is the
+  // space they are worked out in.
+  void grow(std::uint32_t h, Row& row) {
+    const std::uint32_t end = std::min(h, max_rows());
+    while (rows() < end) {
+      work_row(rows(), row);
+      keep(row);
+    }
+  }
+
+  // Puts row y's strengths into `row`, pixel by pixel as the formula has them.
+  void work_row(std::uint32_t y, Row& row) const {
+    row.clear();
     const auto& unit = unit_table();
     const float ftw = float(tw), fth = float(th);
     const double dtw = ftw, dth = fth, inv_tw = 1.0 / dtw, inv_th = 1.0 / dth;
@@ -172,14 +226,8 @@
                       fv * ((1 - fu) * unit[row1[c0]] + fu * unit[row1[c1]]);
       const float strength = s * 0.2f;
       if (strength <= 0) continue;
-      if (runs.size() > row_runs.back() && runs.back().x + runs.back().n == x) {
-        ++runs.back().n;
-      } else {
-        runs.push_back({x, 1, std::uint32_t(k.size())});
-      }
-      k.push_back(strength);
-    }
-    row_runs.push_back(std::uint32_t(runs.size()));
+      row.add(x, strength);
+    }
   }
 };
 
@@ -232,6 +280,14 @@
   }
 }
 
+// Blends one row's runs into the w pixels at px; k is what the runs' `at` counts from.
+void stamp_row(std::uint8_t* px, std::uint32_t w, std::span<const Run> runs, const float* k) {
+  for (const Run& run : runs) {
+    if (run.x >= w) break;
+    blend_run(px + std::size_t(run.x) * 4, k + run.at, std::min(run.n, w - run.x));
+  }
+}
+
 }  // namespace
 
 struct Watermark::Patterns {
@@ -268,16 +324,25 @@
   // The pattern covers no more pixels than one page may hold: a page taller than the kept width
   // allows starts it again at the page's own width.
   if (W > p.width || std::uint64_t(p.width) * H > kMaxBitmapPixels) p.restart(W);
-  while (p.rows() < H) p.add_row(p.rows());
+  // All that allocates comes before the first blended pixel, so a failure leaves the bitmap as
+  // it was.
+  Row row;
+  if (p.rows() < H) row.reserve(p.width);
+  p.grow(H, row);
+  const std::uint32_t kept = std::min(H, p.rows());
+  const std::size_t stride = std::size_t(W) * 4;
+  const std::span<const Run> runs(p.runs);
   std::uint8_t* px = bitmap.pixels.data();
-  for (std::uint32_t y = 0; y < H; ++y, px += std::size_t(W) * 4)
-    for (std::uint32_t r = p.row_runs[y]; r < p.row_runs[y + 1]; ++r) {
-      const ClassPattern::Run run = p.runs[r];
-      if (run.x >= W) break;
-      blend_run(px + std::size_t(run.x) * 4, p.k.data() + run.at, std::min(run.n, W - run.x));
-    }
-  // Only a bitmap beyond the page cap leaves more; it keeps what fits.
-  p.keep_rows(std::uint32_t(kMaxBitmapPixels / p.width));
+  std::uint32_t y = 0;
+  for (; y < kept; ++y, px += stride) {
+    const std::uint32_t first = p.row_runs[y];
+    stamp_row(px, W, runs.subspan(first, p.row_runs[y + 1] - first), p.k.data());
+  }
+  // Only a bitmap beyond the page cap has rows left; they are blended without being kept.
+  for (; y < H; ++y, px += stride) {
+    p.work_row(y, row);
+    stamp_row(px, W, row.runs, row.k.data());
+  }
 }
 
 std::uint64_t Watermark::cached_pixels(std::uint32_t bitmap_width) const {
